The reload tests use at most one pane showing the changed file, and in the tests that answer the reload question the fake window knows no disk stamp. The reload promises more: Yes reads the file into every pane showing it, each at its own caret line and read-only state, and the documents' stamp moves once all those panes have the new text. If that broke, a later save could silently overwrite an outside change. Please cover two panes on one file, a failure in one of them, the stamp after each answer, a change during the reload and a repeated report after it.

The reload has two promises that matter for not losing work. Yes reloads the file into every pane that shows it, and the disk stamp, which a save compares the file with, moves only when every one of those panes has the new text. Both are written down in the comments of the reload's header. The tests should hold the program to them, because breaking either one would show up late, as a wrong save, and not as an error at the time of the reload.

The case table for the answers shows the gap. It sets up one pane with its caret on line 3 and read-only, asks the question, and looks at the recorded questions, the mark and the document name. The window in that loop is given no stamp, so nothing there says what the documents believe about the file after Yes, No or Cancel. A reload that moved the stamp on No would pass the present checks.

The fake loader is the second obstacle. `LoadThrows` and `LoadFails` are flags for the whole window: when either is set, the load of any pane fails. The interesting failure with two panes is the mixed one, where one pane gets the new text and the other does not. That is the case in which a stamp moved too early would hide the outside change from the pane that still has the old text.

I therefore give the fake a `FailingPane` tag. With the value 0, which is the default, both failure flags apply to each pane, so a test that sets only `LoadFails` or `LoadThrows` gets what it gets today. With the value 1, `LoadFails` leaves `FPredFileName` alone only for the pane tagged 1. A load into pane 2 then takes the name as a successful load does, whereas under the present lines the same flag makes both loads fail.

The alternative is a list of scripted load results, consumed in order like the dialog answers. I prefer the tag, because a list would tie the tests to the order in which the panes are read. The header promises no order. For the same reason the two-pane test sorts `Loads` before comparing it, so that it checks which panes were read, at which line and in which state, and not which came first.

The stamp checks need a file that really differs from what the window knows. The test for an own save already does this by appending a line, so I move that into a fixture helper and let the test call it. A second helper remembers the file first and then changes it. That order is the point: the known stamp must be an old one, otherwise the check after a reload could not tell a moved stamp from one left alone.

Appending is better than rewriting the file with text of the same length, because file times can be coarse. The file starts as `unit unit1;` with a line feed, which is 12 bytes. After one append of `interface` with a line feed it has 22 bytes. The stamps differ in size even if both writes fall into the same tick of the clock, so the tests need no waiting.

For the assertion I use `State` of the real `TDiskStamps` instead of comparing stamps by hand. It answers the question a save has: `Same` means the file is as the program knows it, and `Changed` means it was written outside since. Taking the Yes case of the answers, the window knows 12 bytes, the disk holds 22, and the expected state after the reload is `Same`. For No and Cancel the expected state stays `Changed`. The present lines check none of this.

The two-pane test puts carets on lines 1 and 3 and makes only the second pane read-only, so a reload that used the asked pane's values for both would be caught. It runs once with each pane asking, because a reload that handled only the asked pane and those after it could pass one of the two runs. The third pane shows another file name, and the exact comparison of `Loads` also proves that it is not read.

The failure test runs four combinations: either pane failing, and each failure returning quietly or throwing. In all of them pane 2 is the one that asks. I expect the state `Changed`, both panes still knowing their document, and the failing pane still marked. These follow from the header, which says that a failed load leaves the pane showing its document and still marked. I do not assert how many panes are tried after the first failure, since nothing promises that.

I also stay silent about the mark of the pane that did load in that mixed case, and about the second pane's mark after a full reload. The header does not say when those marks go, so a check there would only record how the implementation probably behaves. What matters for the user is that the failed pane asks again and that the next save does not trust the old text.

A subtler case is a file that is written again while the loader reads it. The stamp has to be taken before the read, as the comment on the stamps says. If it were taken afterwards, it would describe the 32 byte file while the pane holds the text of the 22 byte one, and the second change would go unnoticed. A hook that runs inside the fake load lets a test write to the file at that moment. The test then expects `Changed`, and expects a new report to mark the pane again.

The opposite case is a watch that reports the same change once more after the reload has finished. The pane already has that text, so the report must be treated like an own save. The test sends the report again, expects the pane unmarked and the working files told nothing beyond the clearing, and then gives the pane the focus. With one scripted answer, a second question would fail at once.

The hook is a `std::function`, so the file should include `<functional>` itself and not rely on another header bringing it in. Otherwise the work stays in the fake, the fixture and the tests. The program does not change, and the existing expectations remain. I have derived the new ones from the documented contract of the reload and of the stamps, so they still have to be run against the implementation to confirm that it keeps that contract.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -55,10 +56,13 @@
                  .arg(ALine)
                  .arg(AReadOnly ? " read-only" : "");
     if (AFrame->FMemoChanged || AFrame->QorFMXMemo1->Modified()) Loads << QStringLiteral("with unsaved text");
+    if (OnLoad) OnLoad();
     // Two ways a load can fail. LoadThrows throws after recording. LoadFails returns normally but
-    // leaves FPredFileName as it was. The failed-reload test runs both.
-    if (LoadThrows) throw std::runtime_error("cannot read");
-    if (!LoadFails) AFrame->FPredFileName = AFileName;
+    // leaves FPredFileName as it was. FailingPane limits both to one pane. The failed-reload tests
+    // run both.
+    const bool mayFail = FailingPane == 0 || FailingPane == AFrame->Tag();
+    if (LoadThrows && mayFail) throw std::runtime_error("cannot read");
+    if (!(LoadFails && mayFail)) AFrame->FPredFileName = AFileName;
   }
   // Hands the styler straight to the memo, so a reload's styling ends up on the pane itself.
   void SetPaneStyler(TMemoFrame* AFrame, TQorFMXMemoCustomStyler* AStyler) override {
@@ -85,6 +89,10 @@
   // otherwise.
   bool LoadFails = false;
   bool LoadThrows = false;
+  // The tag of the one pane that LoadFails and LoadThrows apply to; 0 applies them to every pane.
+  int FailingPane = 0;
+  // Runs inside each load, after it is recorded: what happens to the file while it is read.
+  std::function<void()> OnLoad;
 };
 
 // These texts must match the prompt's wording exactly, because tests compare the recorded
@@ -107,6 +115,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("unit unit1;\n");
   }
+  // Appends a line, as another program would. The size grows, so the file's stamp differs from
+  // every earlier one however coarse the file times are.
+  void ChangeFileOutside() {
+    QFile file(FName);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("interface\n");
+  }
+  // AWindow knows the file as it was before an outside change, so its stamp is out of date until
+  // a reload moves it.
+  void RememberThenChange(TFakeWindow& AWindow) {
+    AWindow.Stamps.Remember(FName);
+    ChangeFileOutside();
+  }
+  // Panes 1 and 2 of AWindow show the file: pane 1 with the caret on line 1, pane 2 read-only with
+  // the caret on line 3 (0-based).
+  void ShowInTwoPanes(TFakeWindow& AWindow) {
+    for (const int tag : {1, 2}) {
+      TMemoFrame& frame = AWindow.Frame(tag);
+      frame.FPredFileName = FName;
+      frame.QorFMXMemo1->Lines().SetText(QStringLiteral("a\nb\nc\nd\ne"));
+      frame.QorFMXMemo1->SetCursor(0, tag == 1 ? 1 : 3);
+    }
+    AWindow.Frame(2).QorFMXMemo1->SetReadOnly(true);
+  }
   // Pane 2 shows the file, caret on line 3 (0-based), marked changed.
   TMemoFrame& ChangedPane() {
     TMemoFrame& frame = FWindow.Frame(2);
@@ -156,10 +188,7 @@
   prompt.SetFileChanged(FName);
   EXPECT_FALSE(FWindow.Frame(2).FFileChanged);
   EXPECT_TRUE(FWindow.WorkFileChanges.empty());
-  QFile file(FName);
-  ASSERT_TRUE(file.open(QIODevice::Append));
-  file.write("interface\n");
-  file.close();
+  ChangeFileOutside();
   prompt.SetFileChanged(FName);
   EXPECT_TRUE(FWindow.Frame(2).FFileChanged);
 }
@@ -185,10 +214,14 @@
     frame.QorFMXMemo1->SetCursor(0, 3);
     frame.QorFMXMemo1->SetReadOnly(true);
     frame.FFileChanged = true;
+    RememberThenChange(window);
     TScriptedDialogs dialogs({c.Answer});
     TReloadPrompt prompt(window, dialogs);
     prompt.CheckFileChanged(&frame);
     EXPECT_EQ(dialogs.Questions, QStringList{Question(FName)});
+    // Without a reload the stamp stays out of date, so that the next save still notices the
+    // outside change.
+    EXPECT_EQ(window.Stamps.State(FName), c.Reloads ? TDiskState::Same : TDiskState::Changed);
     EXPECT_EQ(frame.FFileChanged, c.StillChanged);
     EXPECT_EQ(frame.FPredFileName, FName);
     if (c.Reloads) {
@@ -313,6 +346,82 @@
   }
 }
 
+// Yes reloads both panes that show the file, whichever of them asked, each at its own caret line
+// and with its own read-only state. The pane with another file is left alone.
+TEST_F(ReloadPromptTest, YesReloadsEveryPaneShowingTheFile) {
+  const QString other = FTemp.filePath("unit2.pas");
+  for (const int asked : {1, 2}) {
+    TFakeWindow window;
+    ShowInTwoPanes(window);
+    window.Frame(3).FPredFileName = other;
+    RememberThenChange(window);
+    TScriptedDialogs dialogs({TDialogAnswer::Yes});
+    TReloadPrompt prompt(window, dialogs);
+    prompt.SetFileChanged(FName);
+    prompt.CheckFileChanged(&window.Frame(asked));
+    EXPECT_EQ(dialogs.Questions, QStringList({Question(FName)}));
+    // Sorted, because the order in which the panes are read is not promised.
+    window.Loads.sort();
+    EXPECT_EQ(window.Loads, QStringList({FName + " pane 1 line 1", FName + " pane 2 line 3 read-only"}))
+        << "asked in pane " << asked;
+    EXPECT_EQ(window.Frame(3).FPredFileName, other);
+    EXPECT_EQ(window.Stamps.State(FName), TDiskState::Same);
+  }
+}
+
+// One pane without the new text is enough to keep the old stamp, even when the other pane loads.
+TEST_F(ReloadPromptTest, StampStaysWhenOnePaneFails) {
+  for (const int failing : {1, 2}) {
+    for (const bool throws : {false, true}) {
+      TFakeWindow window;
+      ShowInTwoPanes(window);
+      RememberThenChange(window);
+      window.FailingPane = failing;
+      window.LoadFails = !throws;
+      window.LoadThrows = throws;
+      TScriptedDialogs dialogs({TDialogAnswer::Yes});
+      TReloadPrompt prompt(window, dialogs);
+      prompt.SetFileChanged(FName);
+      prompt.CheckFileChanged(&window.Frame(2));
+      EXPECT_FALSE(window.Loads.isEmpty());
+      EXPECT_EQ(window.Stamps.State(FName), TDiskState::Changed) << "pane " << failing << " has the old text";
+      EXPECT_TRUE(window.Frame(failing).FFileChanged) << "pane " << failing << " asks again";
+      EXPECT_EQ(window.Frame(1).FPredFileName, FName);
+      EXPECT_EQ(window.Frame(2).FPredFileName, FName);
+    }
+  }
+}
+
+// The file is written again while it is read. The stamp is the one from before the read, so the
+// second change is still noticed.
+TEST_F(ReloadPromptTest, ChangeDuringTheReloadIsNotMissed) {
+  TMemoFrame& frame = ChangedPane();
+  RememberThenChange(FWindow);
+  FWindow.OnLoad = [&] { ChangeFileOutside(); };
+  TScriptedDialogs dialogs({TDialogAnswer::Yes});
+  TReloadPrompt prompt(FWindow, dialogs);
+  prompt.CheckFileChanged(&frame);
+  EXPECT_EQ(FWindow.Loads.size(), 1);
+  EXPECT_EQ(FWindow.Stamps.State(FName), TDiskState::Changed);
+  prompt.SetFileChanged(FName);
+  EXPECT_TRUE(frame.FFileChanged);
+}
+
+// The watch reports the same change once more after the reload: the pane has that text already.
+TEST_F(ReloadPromptTest, LateReportAfterTheReloadMarksNothing) {
+  TMemoFrame& frame = ChangedPane();
+  RememberThenChange(FWindow);
+  TScriptedDialogs dialogs({TDialogAnswer::Yes});
+  TReloadPrompt prompt(FWindow, dialogs);
+  prompt.CheckFileChanged(&frame);
+  prompt.SetFileChanged(FName);
+  EXPECT_FALSE(frame.FFileChanged);
+  // The one call is the clearing of the reload itself.
+  EXPECT_EQ(FWindow.WorkFileChanges, (std::vector<std::pair<QString, bool>>{{FName, false}}));
+  prompt.CheckFileChanged(&frame);
+  EXPECT_EQ(dialogs.Questions.size(), 1);
+}
+
 TEST_F(ReloadPromptTest, FileThatHasGoneLeavesThePane) {
   TMemoFrame& frame = ChangedPane();
   // With the file gone, the answer does not lead to a reload. The mark is cleared, and the pane
